exchange_graph requires the same batch size N on every process, but nothing checks this. When the processes disagree, the selection blocks no longer fit the offsets each process lays out. The run then either dies inside MPI with an error that says nothing about N, or may count wrong gene pairs. A negative N is only caught later, as a selection count that is too large. Both cases should end the run before any edge record or selection is transferred, with one message that names the offending process and its N. Agreeing batch sizes must give the same tables as today.

The selection transfer in exchange_graph is laid out from the local N alone. Each process computes rows as N times K, takes row_count from that, and assumes that block k from process k lands at k * row_count. The comment there admits that the layout holds only because N is the same everywhere. The requirement is a documented part of the collective call, but the function trusts it without comparing the values.

The failure is worth catching because it need not be loud. Take P = 3 and K = 4, with N = 2 on processes 0 and 1 and N = 1 on process 2. Process 0 expects 8 ids from every sender, at offsets 0, 8 and 16 within 24 ids, while process 2 sends only 4. MPI calls mismatched counts erroneous, but a library may accept a short message in silence, and then the last 4 positions on process 0 probably keep whatever the buffer held before. In the other direction, process 2 expects 4 ids from process 0 and is sent 8, which typically ends in a truncation error. Neither outcome points at N.

A negative N is the second gap. With N = -1 and K = 4, static_cast<size_t>(N) wraps, so rows becomes 2^64 - 4. mpi_count then ends the run over "exchange_graph(): selections", as if the batch were too large. The real fault is the sign of N, and by that point the edge records have already been exchanged.

So I want the check at the start of the function, before the child lists are made and before anything is transferred. Each process contributes its N through MPI_Allgather, and every process then examines the same array. In the first example the gathered values are 2, 2 and 1, so the run ends with a line saying that process 0 has N=2 and process 2 has N=1. In the second example the line says that process 0 has a negative batch size N=-1. If all three processes pass 2, the loop finds nothing and the function continues as before.

A reduction to the minimum and maximum of N would also reveal a disagreement and would need no array. It could not say which process is out of step, though, and that is the first thing someone debugging a job loop wants to know. The array costs nothing extra, because recv_counts in ExchangeWork already has one int per process and holds nothing needed at that point. I considered sending N along with the record sizes in the existing MPI_Alltoall, but that exchange happens only after the records are built, and it would mix two unrelated meanings in one message.

How the run ends matters too. All processes judge identical gathered values, so they all reach the same error at the same step. That is the case vlk::fatal_every_process is meant for: process 0 prints the line once and every process leaves together with status 1. Plain vlk::fatal would normally assume that one process found the error alone and go through MPI_Abort, which would probably repeat the same line for several processes. For the direct call I include vlk_fatal.h here instead of relying on another header to bring it in.

There are a few boundaries to respect. N = 0 on every process stays allowed, since zero is neither negative nor a disagreement. The negative test comes before the comparison, so a lone -1 on process 1 is reported as negative and not merely as different from process 0. The cost is one small collective per batch; it runs under timed, so it counts towards comm_time like the other transfers. A successful call prints no new line, which matters because the MPI test compares the progress text.

A multi-process test should give one process a different N and expect the message with both values, and another should pass a negative N. An agreeing batch should keep its existing expectations for tables and output. The function comment and the layout comment also need to change, because the equality of N becomes something the function verifies, and recv_counts gains an earlier, short-lived use.

@@ -9,6 +9,7 @@
 #include "exchange/exchange_work.h"
 #include "exchange/graph_exchange.h"
 #include "velkcom.h"
+#include "vlk_fatal.h"
 
 namespace {
 
@@ -18,12 +19,31 @@
   std::fprintf(trace, "\n");
 }
 
+// Gathers the batch size of every process into sizes (one int per process) and ends the run when
+// one is negative or differs from process 0's. Every process judges the same gathered values, so
+// all of them meet the error at the same step and can leave together.
+void check_batch_sizes(Args* args, int N, int* sizes) {
+  exchange::timed(args, [&] { MPI_Allgather(&N, 1, MPI_INT, sizes, 1, MPI_INT, MPI_COMM_WORLD); });
+  for (int k = 0; k < args->processes; ++k) {
+    if (sizes[k] < 0)
+      vlk::fatal_every_process(
+          "ERROR: exchange_graph(): process %d has a negative batch size N=%d.\n", k, sizes[k]);
+    if (sizes[k] != sizes[0])
+      vlk::fatal_every_process(
+          "ERROR: exchange_graph(): the batch sizes differ: process 0 has N=%d, process %d has "
+          "N=%d.\n",
+          sizes[0], k, sizes[k]);
+  }
+}
+
 }  // namespace
 
-// Two transfers are made. First the edge records: their sizes are exchanged with MPI_Alltoall so
-// that receive offsets can be laid out before MPI_Alltoallv. Then every process sends its whole
-// selection block to every process. The count and displacement arrays in w are reused for both
-// transfers.
+// The batch sizes of all processes are compared first; a negative or differing N ends the run
+// before any record or selection moves. Then two transfers are made. First the edge records:
+// their sizes are exchanged with MPI_Alltoall so that receive offsets can be laid out before
+// MPI_Alltoallv. Then every process sends its whole selection block to every process. The count
+// and displacement arrays in w are reused for both transfers, and recv_counts holds the gathered
+// batch sizes before them.
 void exchange_graph(Args* args, VLK_Graph** graphs, const unsigned short* sel, int N) {
   using namespace exchange;
   struct timeval start, end;
@@ -40,6 +60,9 @@
   int* send_displs = w.send_displs.data();
   int* recv_counts = w.recv_counts.data();
   int* recv_displs = w.recv_displs.data();
+  // recv_counts has room for one int per process and is free until the record sizes arrive.
+  check_batch_sizes(args, N, recv_counts);
+
   // The K child lists are made on the first call and kept for later batches.
   if (args->exchange_lists == nullptr)
     args->exchange_lists =
@@ -101,7 +124,8 @@
   std::fflush(VELK_ERR);
   // Every process sends the same block of N * K ids to every process. Block k lands at k *
   // row_count, so the result is P blocks in rank order. This layout holds only because N is the
-  // same everywhere: with P = 3, N = 2 and K = 4 the offsets are 0, 8 and 16 within 24 ids.
+  // same everywhere, which check_batch_sizes made sure of, as it did that N is not negative:
+  // with P = 3, N = 2 and K = 4 the offsets are 0, 8 and 16 within 24 ids.
   const size_t rows = static_cast<size_t>(N) * static_cast<size_t>(K);
   const int row_count = mpi_count(rows, "exchange_graph(): selections");
   const int all_rows =
